The upgrade window tells the application when a transfer has ended and whether it failed, but its tests check neither. Cover both for a successful upgrade and for a following one where the unit is pulled out, because the application's reconnection depends on that announcement.

CUpdateFwWnd has two outputs that are meant for the application rather than the user: the transferEnded signal and lastTransferFailed(). On transferEnded the application closes the unit and waits for it to come back, so a missing or repeated emission would break the reconnection even when the window looks right. This test file does not include QSignalSpy, and the signal goes unobserved. If the window stopped emitting it after a failed transfer, the tests here would probably still pass.

I want one case that runs two transfers in the same window, with a single QSignalSpy connected before the first. A single spy over both transfers shows that each end is announced exactly once, which two separate windows would show less directly. Waiting on the spy also suits the purpose: wait() returns as soon as the signal arrives, with 20000 ms only as the upper limit, so the case does not poll a label to find out that the transfer is over.

The first transfer is a 2000-byte Mcu image with the default options. After it, ended.count() must be 1 and lastTransferFailed() must be false. The unit then restarts, so the case advances the fake clock by 30 s, reopens the device and repeats the handshake. The second transfer is a 2000-byte DspFlash image with unplugAtBlock set to 3, so the unit disappears as the third block arrives. After that, ended.count() must be 2 and lastTransferFailed() must be true. The successful transfer goes first because recovering a unit that was pulled out part-way would add steps that have nothing to do with the signal.

Both waits are ASSERT_TRUE, since the checks after them mean nothing if the transfer has not ended. I expect the signal and the failure flag to be set while the window handles the worker's final message. Reading the flag after wait() returns is therefore probably safe in whatever order the handler sets them. I leave out a file that fails to load, because there no block reaches the unit and the unit neither restarts nor disappears.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -109,6 +110,29 @@
     w.BeginUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(tips(w), text("load_fw_fail"), 20000);
     EXPECT_EQ(unit->frameCount(), frames);
+}
+
+TEST_F(UpdateFwWndTest, TheEndOfATransferIsAnnouncedOnceWithItsOutcome) {
+    CUpdateFwWnd w(nullptr, device);
+    QSignalSpy ended(&w, &CUpdateFwWnd::transferEnded);
+    w.setPath(image("OA_AUDIO_MCU_UPG.bin", ImageKind::Mcu, 2000));
+    w.BeginUpdate();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(w.lastTransferFailed());
+    // The unit is back from its restart and is pulled out during the next transfer.
+    clock.advance(30s);
+    device.CloseHIDDevice(false);
+    device.OpenHIDDevice();
+    device.Hand_Connect();
+    sim::SimUpgradeOptions pulled;
+    pulled.unplugAtBlock = 3;
+    unit->setUpgradeOptions(pulled);
+    w.setPath(image("OA_AUDIO_FLASH_UPG.bin", ImageKind::DspFlash, 2000));
+    w.BeginUpdate();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(w.lastTransferFailed());
 }
 
 TEST_F(UpdateFwWndTest, EscapeClosesTheWindowButNeverDuringATransfer) {
